A `mimeapps.list` file can name applications under `[Removed Associations]`, which is how a user says that an application should not handle a MIME type. `defaultApplications` ignores that group today, so an application the user has removed still comes back when a less important list names it as a default.

A removal for the requested type should keep that application from being taken from the files that come after it. Defaults from more important files, and from the file that holds the removal, should stay. Removals in desktop-specific `-mimeapps.list` files should have no effect, since the specification allows them only in the shared lists.

The loop in `addDefaults` keeps one flag, `inDefaults`, which is true only while the current group header is exactly `[Default Applications]`. A line under any other header fails the `!inDefaults` test and is skipped. So a `[Removed Associations]` group is read from disk, split and trimmed, and then has no influence on the result. The only thing that stops an id from being appended to `out` is that it is empty or already there.

That matters because the lists come in order of importance, the user's configuration before the system's. Suppose the user's file has `text/calendar=mail.desktop;` under `[Removed Associations]`, and a system file has `text/calendar=mail.desktop;calendar.desktop;` under `[Default Applications]`. Today the first file contributes nothing and the second contributes both ids, so the result is `mail.desktop`, `calendar.desktop`. The refused application even comes first. With removals honoured, the result is `calendar.desktop` alone.

The information has to travel from one file to the next, so `defaultApplications` is the right owner of it. It already holds `out` across the whole walk, and a second list, `removed`, can live beside it and be passed by reference in the same way. `addDefaults` then checks both lists before it appends an id. I prefer this to collecting every default first and filtering at the end, because a final filter loses the order of the files: a removal in a system list would then strike out a default that the user set in a more important file.

The next question is what a file's own removals do to its own defaults. If I add to `removed` as soon as I meet a line, the answer depends on which group comes first in the file, and that is a poor rule to explain. Instead I gather the ids in a local `removedHere` and append them to `removed` once the loop is done. For a file that has `text/calendar=mail.desktop` in both groups, `mail.desktop` is returned today and is still returned afterwards, whichever group stands first. I also think an explicit default is the stronger statement of the two when both stand in one file.

Desktop-specific lists need separate treatment. The freedesktop specification for MIME application associations lets those files set defaults, but not add or remove associations. `MimeDefaults::listFiles` puts each current desktop's own list ahead of the shared one, so without a check a stray removal there would outrank the user's shared list in the same folder. The file name is enough to tell them apart: a desktop's list ends in `-mimeapps.list`, while the shared one is plain `mimeapps.list`, with a slash before it in a full path. A small predicate, `mayRemove`, makes that test, and the defaults in such files are collected as usual.

A boolean no longer describes the parser's state, since there are now two interesting groups and everything else. Two booleans would work, but they would have to be reset together and would permit a combination that cannot occur. An enumeration with `Other`, `Defaults` and `Removed`, set from `groupOf(line)` at every header, keeps the property the present comment describes: each header decides afresh what the following lines mean. `[Added Associations]` still falls under `Other`. It says what an application can open and not what is preferred, so I leave it out of a function about defaults.

Both groups write their values in the same way, as ids separated by semicolons, often with one at the end. I move the splitting and trimming into `idsIn`, so that removals and defaults are read by the same rules. A value `a.desktop;b.desktop;` gives the two ids in order, and the empty part after the last semicolon is dropped, as happens now. The check against `out` stays in the loop that appends, because a repeat matters only there. A repeated id in `removed` does no harm, since that list is only asked whether it contains something.

A file that is too large or cannot be opened still returns before the loop, so it contributes neither defaults nor removals. A removal for another MIME type fails the same key comparison that defaults go through, so it cannot affect the requested type. If a removal covers the only id that later files name, the result is empty. That is already the result when no list names a default, so callers probably cope with it, but I want to check that in the calendar and everyday-application lookups.

The signature of `defaultApplications` does not change, and its callers, which hand over a type and a list of files, compile as before. What they notice is that removed applications no longer appear. For lists without a `[Removed Associations]` group, `removed` stays empty and the extra condition is always satisfied, so the ids and their order are what they are today.

The tests should pin down the direction of the rule as well as its existence. One case has a removal in the first file and a default in the second, and expects the id to be missing; the reverse order expects it to be present. Another puts both groups into one file, in either order, and expects the default to survive. The last ones use a removal for a different type and a removal in a file whose name ends in `-mimeapps.list`, and expect neither to have any effect.

@@ -3,7 +3,8 @@
  * the candidate paths from AppPaths and the XDG environment variables, most important first.
  * defaultApplications walks those files in order and collects desktop ids from each file's
  * [Default Applications] group. Earlier files win, because an id already collected is not added
- * again.
+ * again. An id that a shared list names for the type under [Removed Associations] is not taken from
+ * the files after it, so a user can refuse a default that the system sets.
  */
 #include "platform/linux/desktop/MimeDefaults.h"
 
@@ -16,6 +17,18 @@
 // A list of defaults is a few kilobytes; anything far larger is not one.
 constexpr qint64 maxListBytes = 1024 * 1024;
 
+// The groups of a list file that are read here; lines under any other group are passed over.
+enum class Group { Other, Defaults, Removed };
+
+Group groupOf(const QString& header)
+{
+    if (header == QLatin1String("[Default Applications]"))
+        return Group::Defaults;
+    if (header == QLatin1String("[Removed Associations]"))
+        return Group::Removed;
+    return Group::Other;
+}
+
 // Relative entries are dropped. The fallback applies only when the variable is unset; a variable
 // that is set but empty gives no folders.
 QStringList folders(const char* variable, const QString& fallback)
@@ -27,33 +40,60 @@
     return out;
 }
 
-void addDefaults(const QString& file, const QString& mimeType, QStringList& out)
+// A desktop's own "<desktop>-mimeapps.list" may set defaults but not remove associations; only the
+// shared "mimeapps.list" may do both.
+bool mayRemove(const QString& file)
+{
+    return !file.endsWith(QLatin1String("-mimeapps.list"));
+}
+
+// A value "a.desktop;b.desktop;" gives a.desktop then b.desktop; the empty part after the last
+// semicolon is skipped.
+QStringList idsIn(const QString& value)
+{
+    QStringList ids;
+    for (const QString& named : value.split(u';')) {
+        const QString id = named.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Adds the file's defaults to `out`, except those in `removed`, which holds the removals of the
+// files before it. The file's own removals then join `removed` for the files after it.
+void addDefaults(const QString& file, const QString& mimeType, QStringList& removed, QStringList& out)
 {
     QFile list(file);
     // A file over the limit is skipped rather than truncated; a missing file reports size 0, then
     // fails to open and is passed over.
     if (list.size() > maxListBytes || !list.open(QIODevice::ReadOnly))
         return;
-    bool inDefaults = false;
+    Group group = Group::Other;
+    QStringList removedHere;
     for (const QByteArray& raw : list.read(maxListBytes).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
-            // Every group header resets the flag, so only lines under [Default Applications]
-            // count, whatever other groups the file has.
-            inDefaults = line == QLatin1String("[Default Applications]");
+            // Every group header sets the group anew, so a line counts only for the group it is
+            // under, whatever other groups the file has.
+            group = groupOf(line);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != mimeType)
+        if (group == Group::Other || equals < 0 || line.left(equals).trimmed() != mimeType)
             continue;
-        // A value "a.desktop;b.desktop;" adds a.desktop then b.desktop; the empty part after the
-        // last semicolon is skipped.
-        for (const QString& named : line.mid(equals + 1).split(u';')) {
-            const QString id = named.trimmed();
-            if (!id.isEmpty() && !out.contains(id))
+        const QStringList ids = idsIn(line.mid(equals + 1));
+        if (group == Group::Removed) {
+            removedHere.append(ids);
+            continue;
+        }
+        for (const QString& id : ids)
+            if (!removed.contains(id) && !out.contains(id))
                 out.append(id);
-        }
     }
+    // Only after the loop, so that a file's own defaults stand in whatever order its groups come.
+    if (mayRemove(file))
+        removed.append(removedHere);
 }
 
 } // namespace
@@ -85,9 +125,10 @@
 
 QStringList defaultApplications(const QString& mimeType, const QStringList& listFiles)
 {
+    QStringList removed;
     QStringList out;
     for (const QString& file : listFiles)
-        addDefaults(file, mimeType, out);
+        addDefaults(file, mimeType, removed, out);
     return out;
 }
 
